The distribution editor's constructor writes the same rules out several times. The limit of 70 % of the screen and the centring are spelled out separately for width and height. Each button's caption, styling and click connection sit in three different spots. The sizing comment also gives an example that cannot happen, because a screen 1000 wide never starts from a width of 900. State each rule once, keep what belongs to a button together, and give an example that really occurs. Window size, position, captions, button order and click behaviour must stay as they are.

The constructor places the window with two rules, and it writes each of them twice. The limit `std::min(..., int(... * 0.7))` appears once for `width` and once for `height`, and the centring `(... - ...) / 2` appears twice inside the `move` call. The two axes differ only in the base sizes given to `by_tier` and in the screen dimension. Anyone who changes the 70 % share or the centring has to change both halves in step, and a slip would go wrong on one axis only.

The comment above those lines is also misleading. It says that a width of 900 becomes 700 on a screen 1000 wide and that the window then starts at 150. However, `by_tier` picks by the screen's width, and any width up to 1366 belongs to the narrow tier, so the base there is 600. Since 600 is below the limit of 700, the window is really 600 wide and starts at 200. The arithmetic in the comment is right, but the case it describes never arises.

The buttons have a similar problem in another form. The three of them are created with their captions, then a loop sets the font and minimum width and adds them to `row`, and the three `connect` calls come only after the layout has been finished. To see what "Сохранить" does, I have to match `save_btn` across these spots. A fourth button would need a new line in two of them and a new entry in the loop's list, and forgetting the entry would leave a button outside the row.

For the geometry I want one function that works on a single axis. `centred_span` takes the base and the available pixels and returns the start and the length together, because the start depends on the length that has just been limited. A helper for the limit alone would leave the centring duplicated. The function needs nothing from the class, so it goes into an unnamed namespace together with its small result struct, and the class declaration stays untouched. Structured bindings keep the names `width` and `height`, which the rest of the constructor probably still uses to size the canvas.

For the buttons I prefer a lambda inside the constructor to another free function. It can capture `this`, `row` and `font`, so each call passes only the caption, the receiver and the slot. A free function would need the parent, the row and the font as extra arguments at every call. The receiver and slot parameters have to be generic, because "Очистить" calls `DrawingCanvas::clear` on `canvas`, while the other two call members of the editor. The lambda returns the button, so the public pointers `clear_btn`, `save_btn` and `cancel_btn` are assigned as before.

A screen of 800 by 600 shows the limit at work. The narrow bases are 600 and 450, and 70 % of the screen is 560 and 420, so the present lines give a window of 560 by 420 at (120, 90). `centred_span(600, 800)` returns start 120 and length 560, and `centred_span(450, 600)` returns start 90 and length 420, which is the same window. On 1920 by 1080 the medium bases of 700 and 500 are below the limits of 1344 and 756, and both forms give 700 by 500 at (610, 290). I use the 800-wide case in the new comment because it can really occur.

Some details must not shift. The conversion to `int` stays around the product with 0.7, so fractions are still cut off in the same way. The font is still set before `fontMetrics()` is read, otherwise the minimum width of 15 digits would be measured in the wrong font. The buttons are still created and added in the order clear, save, cancel, so their places in the row and their order as children of the window do not change. Each click is now connected before `row` joins the outer layout, which makes no difference, because nothing can be clicked while the constructor runs.

A test can set the screen through `set_screen_size_override` and check size and position for 800 by 600, where both limits apply, and for 1920 by 1080, where neither does. It should also click each of the three public buttons, because the receiver and the slot now pass through a generic lambda. Clear should empty the canvas, cancel should close the window, and save on an empty canvas should show the refusal through the message hook.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extent of the window along one axis of the screen, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// `base` pixels, but at most 70 % of the `available` ones, centred among them: a base of 600 on a
+// screen 800 wide becomes 560 and starts at (800 - 560) / 2 = 120.
+Span centred_span(int base, int available)
+{
+    const int length = std::min(base, int(available * 0.7));
+    return {(available - length) / 2, length};
+}
+
+}  // namespace
+
 // Gives the user a window to draw a speed distribution in and hands the result to the `store`
 // callback. The canvas gathers the points; saving converts them and either reports a refusal or
 // stores them, reports the count and closes. The window is a child of `parent` and is destroyed
@@ -29,12 +47,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Нарисуйте распределение скорости"));
     const QSize screen = screen_size();
-    // At most 70 % of the screen each way: a width of 900 becomes 700 on a screen 1000 wide, and
-    // the window then starts at x = (1000 - 700) / 2 = 150.
-    const int width = std::min(by_tier(900, 700, 600), int(screen.width() * 0.7));
-    const int height = std::min(by_tier(600, 500, 450), int(screen.height() * 0.7));
+    const auto [left, width] = centred_span(by_tier(900, 700, 600), screen.width());
+    const auto [top, height] = centred_span(by_tier(600, 500, 450), screen.height());
     resize(width, height);
-    move((screen.width() - width) / 2, (screen.height() - height) / 2);
+    move(left, top);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 15, 0, 0);
@@ -60,21 +76,21 @@
     row->setContentsMargins(0, 10 + 5, 0, 10 + 5);
     row->setSpacing(20);
     row->addStretch(1);
-    clear_btn = new QPushButton(QStringLiteral("Очистить"), this);
-    save_btn = new QPushButton(QStringLiteral("Сохранить"), this);
-    cancel_btn = new QPushButton(QStringLiteral("Отмена"), this);
-    for (QPushButton* button : {clear_btn, save_btn, cancel_btn}) {
+    // Appends a button at least 15 digits wide to the row; a click calls `slot` on `receiver`.
+    const auto add_button = [this, row, &font](const QString& caption, auto* receiver, auto slot) {
+        auto* button = new QPushButton(caption, this);
         button->setFont(font);
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 15);
         row->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, receiver, slot);
+        return button;
+    };
+    clear_btn = add_button(QStringLiteral("Очистить"), canvas, &DrawingCanvas::clear);
+    save_btn = add_button(QStringLiteral("Сохранить"), this, &DistributionEditor::save_distribution);
+    cancel_btn = add_button(QStringLiteral("Отмена"), this, &QWidget::close);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
-
-    connect(clear_btn, &QPushButton::clicked, canvas, &DrawingCanvas::clear);
-    connect(save_btn, &QPushButton::clicked, this, &DistributionEditor::save_distribution);
-    connect(cancel_btn, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void DistributionEditor::save_distribution()
